The test that pictures are written within their rows spends needless time on its own bookkeeping: it copies each collected picture more often than needed and checks its single colour with a separate string comparison per pixel. Make this cheaper for large pictures, keeping every check and its failure count.

For each pitch, the test collects the picture's rows in a local string, `rows`, which starts empty and grows with every `append`. Growth reallocates and copies what is already there, and `rowsAtPitch.push_back(rows)` then copies the finished picture once more. Later, the colour check calls `pixels.compare(i, 4, pixels, 0, 4)` for every pixel after the first. Each call checks two positions and compares only four bytes. A 1000 x 600 picture holds 2,400,000 bytes, so that is 599,999 calls just to confirm that nothing differs.

The final size is known before the first row is read: `row * size_t(height)`. I can therefore create the string inside `rowsAtPitch`, reserve that size and append straight into it. Moving the local string into the vector would also avoid the last copy, but building it in place needs no extra header. The reference to the new element stays valid because nothing else is added to the vector until the next pitch, and by then that reference is out of scope.

For the colour check, comparing the buffer with itself shifted by one pixel answers the same question in one `std::memcmp`. If every pixel equals the next one, they all equal the first. The reverse also holds, so the result is zero exactly when `others` would be zero. The shift has to be four bytes, because a shift of one byte would demand that all channels be equal. A loop over 32-bit words would also be cheaper than the string calls, but it would still visit each pixel in the test's own code.

The count is useful when the check fails, so the existing loop stays behind the mismatch. With one stray pixel in the middle, `others` is 1 both before and after. If only the first pixel is wrong in the 1000 x 600 picture, it is 599,999 both times. The gap check, the comparison between pitches and the three channel checks keep their conditions. Decoding costs what it did, so the gain is limited to the test's own work.

@@ -358,7 +358,10 @@
                     << ms << ": " << decoder.GetError();
                 EXPECT_EQ(pixels.WrittenPast(), 0u) << "bytes written past the last row at " << ms << " ms";
             }
-            std::string rows;
+            // Collected in place and at full size from the start: a picture is megabytes large.
+            rowsAtPitch.emplace_back();
+            std::string& rows = rowsAtPitch.back();
+            rows.reserve(row * size_t(height));
             size_t gapWrites = 0;
             for (int32_t y = 0; y < height; ++y) {
                 const uint8_t* line = pixels.Data() + size_t(y) * pitch;
@@ -366,13 +369,16 @@
                 for (int32_t i = 0; i < gap; ++i) gapWrites += line[row + size_t(i)] != 0x5A;
             }
             EXPECT_EQ(gapWrites, 0u) << "bytes written between rows";
-            rowsAtPitch.push_back(rows);
         }
         EXPECT_TRUE(rowsAtPitch[0] == rowsAtPitch[1]);
         // The clips are of one colour (0x3070b0): so is every pixel written.
         const std::string& pixels = rowsAtPitch[0];
+        // When each pixel equals the next, all equal the first: one comparison of the picture with
+        // itself, a pixel further on, tells. The others are counted only when there are some.
         size_t others = 0;
-        for (size_t i = 4; i < pixels.size(); i += 4) others += pixels.compare(i, 4, pixels, 0, 4) != 0;
+        if (std::memcmp(pixels.data(), pixels.data() + 4, pixels.size() - 4) != 0) {
+            for (size_t i = 4; i < pixels.size(); i += 4) others += pixels.compare(i, 4, pixels, 0, 4) != 0;
+        }
         EXPECT_EQ(others, 0u);
         EXPECT_NEAR(uint8_t(pixels[0]), 0xb0, 3);
         EXPECT_NEAR(uint8_t(pixels[1]), 0x70, 3);
